The SolidInside border is meant to keep its line within the outline's rectangle, with the line's outer edge on the rectangle's edge. Today that holds only for some widths. An even width stops one pixel short on the right and bottom, a width too large for the frame paints outside the rectangle, and wide lines have cut corners. Also, a frame too small to have an outline rectangle still gets stray lines, whatever its style. SolidInside should fit the rectangle exactly at any width, with square corners, and a frame without room for an outline should draw none.

The paint code handles all visible styles with one pen and one drawRect call. For SolidInside it moves the rectangle in by half the pen's width and expects the stroke to reach exactly to the rectangle's edge. The comment there states that the line's outer edge is the rectangle's edge, and the worked example uses a width of 3. The arithmetic is right for that example, but it does not hold for every width that BorderWidth accepts.

The first fault is parity. The adjustment takes half off the left and top, and half plus one off the right and bottom. The extra pixel suits odd widths, because an aliased stroke of odd width puts its spare pixel to the right of and below the mathematical line. A stroke of even width lies symmetrically around that line, so on the right and bottom the extra pixel becomes a gap.

A frame of 320 by 240 shows this, since its outline rectangle starts at 3,3 and measures 314 by 234. Its last column is therefore 316. With a width of 2, half is 1, so the vertical lines stand at x = 4 and x = 315. The left one covers columns 3 and 4, which is correct, but the right one covers 314 and 315 and leaves column 316 bare. With a width of 3 the right line covers 314 to 316, so only the even width is wrong.

The second fault appears when the width is large for the frame. In a frame of 60 by 40 the outline rectangle measures 54 by 34 and its rows run from 3 to 36. A width of 40 makes half equal to 20, so the adjusted height is 34 minus 41, which is -7. The two horizontal lines then stand at y = 23 and y = 16, and a 40 pixel stroke around them reaches from row -4 to row 42. The whole height of the widget is painted, although this style promises to stay inside.

The third fault is at the corners. The pen is built from a colour, a width and a style, so it keeps QPen's default bevel join. A wide line therefore loses pixels at each outer corner, and there too the line's outer edge is not the rectangle's edge. I could fix this alone with a miter join, but the other two faults would remain.

Correcting the offsets by parity would also be possible: subtract the extra pixel only for odd widths, clamp the width, and set the join. That needs three separate corrections, all of them dependent on how the paint engine rounds an aliased stroke. What SolidInside describes is simply the area between two rectangles, so I prefer to fill that area directly. With fillRect the pixel bounds follow from integer arithmetic, and parity no longer matters.

The fill consists of four bands. The top and bottom bands take the full width of the rectangle, including the corners, and the left and right bands take only the height between them. The bands must not overlap, because BorderColor accepts a colour with an alpha value, and painting a corner twice would make it darker than the sides. If twice the width is at least the shorter side, no hole is left in the middle, and one fill of the whole rectangle is both correct and simpler.

For the examples above, a width of 2 in the 320 by 240 frame now gives a right band that starts at column 316 - 2 + 1 = 315 and covers 315 and 316. The left band still covers 3 and 4. In the 60 by 40 frame with a width of 40, twice the width is 80, which exceeds 34, so the rectangle is filled from row 3 to row 36 and nothing outside it is touched. With a width of 1, the bands cover the same single-pixel ring that drawRect gives now.

The small frame is a related problem, but it affects every style. OutlineRect subtracts 6 pixels from each dimension, so a frame 5 pixels wide gives a width of -1. The present code passes such a rectangle on to drawRect after shrinking it further, which draws lines running backwards from the starting point. I test the rectangle with isEmpty before a painter is created and return if there is no room. OutlineRect itself stays as it is, because it is public and its header promises a rectangle 50 twips in from every edge. A comment there can say what an empty result means.

Solid, Rupture, Point, PointRepture and PointPointRepture keep their stroke centred on the outline's edge pixels, with the same pen arguments and the same one-pixel reduction. They make no promise to stay inside, and turning dashes into filled bands would change their appearance. Since SolidInside returns before the pen table is used, its entry can go, and the comments about the index need to say so. The table then has entries for 0 to 5, which is safe because the guard rejects 0 and everything above 6, and 6 never reaches the table.

A width of zero or less must still be drawn as 1, now in both branches, so that rule belongs in one small helper. The stored value should not be clamped: BorderWidth returns what was set, and a frame that grows later may have room for the full width. I want the setter to say this, because the limit now takes effect only during drawing. The file also uses std::max without including the algorithm header, and std::min joins it, so the include should be explicit.

A test can render the frame into an image with the caption hidden, so that the label does not cover the top line, and with a border colour that differs from the background. It should pin down widths 1, 2, 3 and 4 for SolidInside, checking the first and last columns and rows of OutlineRect and the pixels just outside and just inside the band. It should also check a corner pixel at a wide width, a translucent colour at a corner against a side, a width larger than the frame, and a frame 5 pixels wide that stays blank. One Solid case at width 1 is enough to confirm that the stroked path still ends on the outline's last pixel.

@@ -3,12 +3,15 @@
  * label is a child widget with a filled background and is painted after its parent, so it covers
  * the line; paintEvent itself leaves no gap. The outline's setters store a value and ask for a
  * repaint, while a new caption or size goes through Layout to place the label again.
+ * SolidInside is filled as a band that stays within the outline's rectangle. The other styles are
+ * stroked with a pen centred on the rectangle's edge pixels.
  */
 #include "tallixp/gui/XPFrame.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace tallixp {
 
@@ -17,6 +20,28 @@
 // of 4800 by 3600 gives 320 by 240.
 constexpr int kTwipsPerPixel = 15;
 int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// A width of zero or less is drawn as 1.
+int DrawnWidth(std::int16_t width) { return std::max<int>(1, width); }
+
+// Fills a band `width` pixels thick along the inside of `outer`. Its outer edge is the edge of
+// `outer` for odd and even widths alike, which a stroked pen does not give: an aliased stroke puts
+// the spare pixel of an odd width to the right and below, and has none for an even width.
+void FillBandInside(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    // Opposite sides that meet or overlap leave no hole, so the whole rectangle is filled and
+    // nothing outside it.
+    if (2 * width >= std::min(outer.width(), outer.height())) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    // The top and bottom include the corners, the left and right only the height between them. No
+    // pixel is filled twice, so a translucent colour is even all the way round.
+    const int between = outer.height() - 2 * width;
+    painter.fillRect(outer.left(), outer.top(), outer.width(), width, color);
+    painter.fillRect(outer.left(), outer.bottom() - width + 1, outer.width(), width, color);
+    painter.fillRect(outer.left(), outer.top() + width, width, between, color);
+    painter.fillRect(outer.right() - width + 1, outer.top() + width, width, between, color);
+}
 }  // namespace
 
 XPFrame::XPFrame(QWidget* parent) : QFrame(parent), lblTitle_(new QLabel(QStringLiteral("Title"), this)) {
@@ -53,6 +78,8 @@
 }
 
 void XPFrame::BorderWidth(std::int16_t pixels) {
+    // Kept and reported back as given, even if it is negative or too wide for the frame. Only the
+    // drawing limits it, so a frame that grows later shows the full width.
     borderWidth_ = pixels;
     update();
 }
@@ -80,7 +107,8 @@
 
 QRect XPFrame::OutlineRect() const {
     const int m = Px(50);
-    // A frame of 320 by 240 gives a rectangle at 3,3 that measures 314 by 234.
+    // A frame of 320 by 240 gives a rectangle at 3,3 that measures 314 by 234. A frame with a side
+    // of 6 pixels or less gives an empty one, for which paintEvent draws nothing.
     return QRect(m, m, width() - 2 * m, height() - 2 * m);
 }
 
@@ -98,29 +126,27 @@
 
 void XPFrame::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    // Also guards the index into kStyles: only 1 to 6 get past this line.
+    // Also guards the index into kStyles: only 1 to 6 get past this line, and 6 is SolidInside,
+    // which returns before the table is used.
     if (!frameVisible_ || borderStyle_ <= Hidden || borderStyle_ > SolidInside) return;
-    // Indexed by the border style, so the order must follow imgBorderStyles. SolidInside uses the
-    // same pen as Solid and differs only in its rectangle.
-    static const Qt::PenStyle kStyles[] = {Qt::NoPen,      Qt::SolidLine,      Qt::DashLine, Qt::DotLine,
-                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
+    const QRect r = OutlineRect();
+    // drawRect would draw a rectangle of negative size backwards, outside the outline's place.
+    if (r.isEmpty()) return;
+    const int thickness = DrawnWidth(borderWidth_);
     QPainter painter(this);
-    // A width of zero or less is drawn as 1.
-    QPen pen(borderColor_, std::max<int>(1, borderWidth_), kStyles[borderStyle_]);
-    painter.setPen(pen);
-    QRect r = OutlineRect();
     if (borderStyle_ == SolidInside) {
         // The line's outer edge is the rectangle's edge.
-        const int half = pen.width() / 2;
-        // With a width of 3, `half` is 1: the left and top edges move in by 1, the right and
-        // bottom by 2.
-        r.adjust(half, half, -half - 1, -half - 1);
-    } else {
-        // drawRect reaches one pixel beyond the rectangle's width and height, so one is taken off
-        // each to end the line on the outline's last pixel.
-        r.adjust(0, 0, -1, -1);
+        FillBandInside(painter, r, thickness, borderColor_);
+        return;
     }
-    painter.drawRect(r);
+    // Indexed by the border style, so the order must follow imgBorderStyles. SolidInside needs no
+    // pen and has no entry.
+    static const Qt::PenStyle kStyles[] = {Qt::NoPen,   Qt::SolidLine,   Qt::DashLine,
+                                           Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    painter.setPen(QPen(borderColor_, thickness, kStyles[borderStyle_]));
+    // drawRect reaches one pixel beyond the rectangle's width and height, so one is taken off
+    // each to end the line on the outline's last pixel.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace tallixp
